The server gives an operator no way to see how its requests are ending. A refusal, a malformed body, a busy database and a handler that throws all come back as ordinary JSON text. At best a line on stderr remains, with no totals. I want a plain GET of `/status`, on the main port and on the promotion port when there is one. It should return JSON with the uptime in seconds and, per endpoint called so far and in total, how many requests ended each way. Existing answers must stay as they are.

`Impl::answer` decides how a request ended and then forgets it. It knows whether the fields failed their checks, whether the transaction ended in `TransactionEnd::kBusy` or `TransactionEnd::kFailed`, and which status the handler returned. All of that is folded into a piece of JSON text. Whoever runs the server cannot ask afterwards how many requests were refused or how many met a busy database.

The traces that exist are uneven. A busy or failed transaction and a `std::exception` from a handler each write a line to stderr, but an exception of another type is swallowed by the bare `catch (...)`. A malformed body leaves nothing behind. A body that is too long is answered with `res.status = 200`, so anything in front of the server that watches HTTP codes takes it for a success. The useful facts exist for a moment inside this code, so this is the right place to count them.

I sort requests into seven endings: served, refused, malformed, too large, cut off, busy and failed. Each request that reaches an endpoint gets exactly one of them. The split follows what an operator would do next. Refusals are mostly the rules of the game at work, malformed bodies point at a client, busy points at database load, and failed points at a defect or a broken database.

One distinction is lost today and has to be brought back. When a handler throws, `runHandler` returns `Outcome::fail("Server error")`, which has status 1. `Outcome::fail` is a general helper, so handlers probably use the same status for ordinary refusals. Comparing the message text would be fragile, so `runHandler` gets a `threw` out-parameter that says plainly what happened.

Retries make the position of the counting important. `transact` may run the whole work again from the start, and its contract says that the work must have no effect outside the transaction. If I counted inside the lambda or inside `runHandler`, one request retried three times would count four times. So I count once, after `transact` has returned. For the same reason `runHandler` sets `threw` to false at the start of each attempt: a first attempt that throws and a second that succeeds must end as served.

`endingOf` puts the cases in order. Busy comes first, because it describes the final state of the transaction whatever the handler did. Then come a failed transaction and a handler that threw, both counted as failed. Only after those does the outcome's status choose between served and refused. A handler that returned status 0 while its commit failed is therefore counted as failed, which matches the text the client receives.

The counters are atomics in a `Tally` per endpoint, held in a map keyed by the endpoint's address. `routeStatus` fills the map before any request can arrive, and after that the map's structure never changes. Workers only look up an entry and increment an atomic, so no mutex is needed and requests do not wait for each other. Keying by endpoint rather than by URL also means that an endpoint reachable under several paths has one set of numbers.

I considered letting the status request run an empty transaction to prove that the database answers. It would need a connection from the pool, and with SQLite it would probably queue behind the writer as well, so a monitor polling often would compete with players, and a busy database would delay the very report that should describe it. Reading counters costs almost nothing, and a growing busy or failed count tells the same story from real traffic.

The uptime comes from `steady_clock` and not from `now()`. The `clock` option exists so that tests can move time, and a moved or corrected wall clock would give a wrong or even negative uptime. `routeStatus` takes the starting time while the routes are being set up, so it precedes the first request by a moment, which does not matter at a resolution of one second.

Take a request to `user/reload` whose body lacks the endpoint's form field. Under the present lines `formValue` gives no value, and the client receives a refusal with the message "Malformed request"; nothing else remains of it. Under the new lines the client receives the same refusal, and the entry for `user/reload` has `malformed` at 1. If a second request to the same endpoint then sends a body that is too long, it still gets status 200 and "Request too large", and `too_large` also becomes 1. A GET of `/status` now lists `user/reload` with `requests` at 2, `served` at 0 and those two counts, and `total` shows the same figures.

While requests are running, the numbers move under the reader. `statusText` therefore copies each counter once and derives both the endpoint's `requests` and the totals from that copy, so the figures in one answer always add up. They may be a request or two behind, which is fine for this purpose. An endpoint whose counts are all zero is left out, so the list stays short after a start; directly after a start the list is empty and the totals are zeros. A `no-store` header keeps a proxy from handing out old numbers.

Tools such as the benchmarks and fuzzers call `GameServer::answer` without HTTP. Those calls pass through the same `Impl::answer`, so they are counted too, which seems right because they are answered as a route would answer them. Only too large and cut off belong to the HTTP route alone, since those two are decided while the body is being read. The status document holds endpoint paths, counts and the uptime, and nothing from payloads or options.

For clients nothing changes. The three malformed cases still share one message, now built by one small lambda that also counts. The text for a busy or failed transaction, the treatment of `keepPackets` and the HTTP codes stay as they are. The new route answers GET, while the game's endpoints are registered for POST, so they do not get in each other's way.

A test should start a server with a promotion port, send one valid request, one with a missing field and one with a body that is too long, and then check the counts and that `requests` equals the sum of the endings. It should read `/status` from both ports and find the same totals. A further case should send the badge report under both of its paths, if that is how it is registered, and expect one entry with two requests. The throwing handler and the retry are harder to provoke from outside, so for those I rely on counting in a single place after `transact`.

@@ -4,13 +4,16 @@
  * listening thread per server. A request's body is read by its route and passed to Impl::answer,
  * which deciphers and checks the fields, runs the endpoint's handler inside a storage transaction
  * and returns JSON text. Worker threads share the catalogue, the config source and the storage, so
- * stop joins the listening threads before it lets the storage go.
+ * stop joins the listening threads before it lets the storage go. Every request that reaches an
+ * endpoint is counted by how it ended, and a GET of /status on either listener reports the counts.
  */
 #include "server/GameServer.h"
 
 #include <httplib.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -82,12 +85,105 @@
 
     int64_t now() const { return options.clock ? options.clock() : systemSeconds(); }
 
+    static constexpr const char* kStatusPath = "/status";
+
+    // How a request to an endpoint ended; each request is counted under exactly one of these.
+    enum Ending {
+        kServed = 0,  // the handler reported success and the transaction went through
+        kRefused,     // the handler returned a status other than 0
+        kMalformed,   // the body failed the checks, so no handler ran
+        kTooLarge,    // the body went past kMaxBody
+        kCutOff,      // the body broke off before its end
+        kBusy,        // the database stayed busy past every retry
+        kFailed,      // the handler threw, or a statement or the commit failed
+        kEndingCount
+    };
+    // The member names of the status answer, in the order of Ending.
+    static constexpr const char* kEndingNames[kEndingCount] = {
+        "served", "refused", "malformed", "too_large", "cut_off", "busy", "failed"};
+
+    using Counts = std::array<long long, kEndingCount>;
+    struct Tally {
+        std::atomic<long long> counts[kEndingCount] = {};
+    };
+
+    // One tally per endpoint, however many paths lead to it. The entries are made before the server
+    // starts and only their atomics change afterwards, so the map needs no lock.
+    std::map<const Endpoint*, Tally> tallies;
+    // On the steady clock, so neither a corrected system clock nor a test's clock bends the uptime.
+    std::chrono::steady_clock::time_point startedAt;
+
+    void count(const Endpoint& endpoint, Ending ending) { ++tallies.at(&endpoint).counts[ending]; }
+
+    // The transaction's end goes before the outcome: a handler may have reported success although
+    // its work was not kept.
+    static Ending endingOf(TransactionEnd end, bool threw, const Outcome& outcome) {
+        if (end == TransactionEnd::kBusy) return kBusy;
+        if (end == TransactionEnd::kFailed || threw) return kFailed;
+        return outcome.status == 0 ? kServed : kRefused;
+    }
+
+    // Adds the members of one set of counts to the object that is open in out.
+    static void writeCounts(JsonOut& out, const Counts& counts) {
+        long long requests = 0;
+        for (long long n : counts) requests += n;
+        out.number("requests", requests);
+        for (size_t i = 0; i < counts.size(); ++i) out.number(kEndingNames[i], counts[i]);
+    }
+
+    // The answer to a GET of kStatusPath. Each counter is read once, so the sums in one answer agree
+    // with the counts beside them even while requests are being served.
+    std::string statusText() const {
+        auto uptime = std::chrono::steady_clock::now() - startedAt;
+        Counts total{};
+        JsonOut out;
+        out.beginObject();
+        out.number("uptime_seconds", std::chrono::duration_cast<std::chrono::seconds>(uptime).count());
+        out.beginArray("endpoints");
+        for (const auto& [endpoint, tally] : tallies) {
+            Counts counts{};
+            for (size_t i = 0; i < counts.size(); ++i) {
+                counts[i] = tally.counts[i].load();
+                total[i] += counts[i];
+            }
+            // Endpoints without a request so far are left out to keep the answer short.
+            if (counts == Counts{}) continue;
+            out.beginObject();
+            out.text("path", endpoint->path);
+            writeCounts(out, counts);
+            out.endObject();
+        }
+        out.endArray();
+        out.beginObject("total");
+        writeCounts(out, total);
+        out.endObject();
+        out.endObject();
+        return out.str();
+    }
+
+    // Prepares the tallies and registers the status route on both listeners. The answer needs no
+    // database, so it comes promptly even while the storage is busy.
+    void routeStatus() {
+        for (const Endpoint& e : endpoints()) tallies.try_emplace(&e);
+        startedAt = std::chrono::steady_clock::now();
+        for (GuardedServer* server : {&http, &promoHttp}) {
+            server->Get(kStatusPath, [this](const httplib::Request&, httplib::Response& res) {
+                res.set_header("Cache-Control", "no-store");
+                res.set_content(statusText(), "application/json");
+            });
+        }
+    }
+
     // Turns one form body into the answer text. The checks run from cheap to costly, and a body
     // that fails them is refused before the database is touched. The three malformed cases share
     // one message, so the client can't tell which check failed.
     std::string answer(const Endpoint& endpoint, const std::string& body) {
         std::optional<std::string> value = formValue(body, endpoint.field);
-        if (!value) return refusal(Outcome::fail("Malformed request"));
+        auto malformed = [&] {
+            count(endpoint, kMalformed);
+            return refusal(Outcome::fail("Malformed request"));
+        };
+        if (!value) return malformed();
         std::vector<std::string> values;
         // Plain endpoints have exactly one value, the form field itself; the others carry several
         // values packed into one enciphered payload.
@@ -95,16 +191,17 @@
             values.push_back(*value);
         } else {
             std::optional<std::string> payload = decipherPayload(*value);
-            if (!payload) return refusal(Outcome::fail("Malformed request"));
+            if (!payload) return malformed();
             values = splitFields(*payload);
         }
-        if (!validateFields(endpoint.fields, values)) return refusal(Outcome::fail("Malformed request"));
+        if (!validateFields(endpoint.fields, values)) return malformed();
         // The shared pointer keeps this config alive for the whole request, so all attempts of the
         // transaction see the same settings.
         std::shared_ptr<const ServerConfig> current = config.current();
         const Fields fields{std::move(values)};
         std::optional<JsonOut> out;
         Outcome outcome;
+        bool threw = false;  // whether the handler threw in the last attempt
         std::string failure;
         // Run again from the start when the database asks for it, so each attempt starts a fresh answer.
         TransactionEnd end = storage->transact(
@@ -115,7 +212,7 @@
                 Context ctx{store, catalogue, *current, now(), seed, {}};
                 out.emplace();
                 out->beginObject();
-                outcome = runHandler(endpoint, ctx, fields, *out);
+                outcome = runHandler(endpoint, ctx, fields, *out, threw);
                 // Reports success to transact only for status 0, so a handler that refuses a
                 // request must return a non-zero status.
                 return outcome.status == 0;
@@ -128,6 +225,8 @@
             // transaction did not go through, and the client must not be told so.
             outcome = Outcome::fail(end == TransactionEnd::kBusy ? "Server busy" : "Server error");
         }
+        // Counted here and not in the work above, which may run several times for one request.
+        count(endpoint, endingOf(end, threw, outcome));
         // A failed outcome normally drops the packets written so far and answers with a fresh
         // object. With keepPackets set they stay, and the result is added to the same object,
         // which is still open at this point.
@@ -140,13 +239,17 @@
     // Turns exceptions into a failed outcome here, so they never pass through transact and the
     // attempt ends like any other refusal. The client sees only a general message; the text of a
     // std::exception goes to the log.
-    static Outcome runHandler(const Endpoint& endpoint, Context& ctx, const Fields& fields, JsonOut& out) {
+    // threw tells such an outcome from a refusal the handler chose itself.
+    static Outcome runHandler(const Endpoint& endpoint, Context& ctx, const Fields& fields, JsonOut& out,
+                              bool& threw) {
+        threw = false;  // an earlier attempt may have set it
         try {
             return endpoint.handler(ctx, fields, out);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "orvanta-server: %s: %s\n", endpoint.path, e.what());
         } catch (...) {
         }
+        threw = true;
         return Outcome::fail("Server error");
     }
 
@@ -173,10 +276,12 @@
                 return true;
             });
             if (tooLong) {
+                count(endpoint, kTooLarge);
                 res.status = 200;  // the reader marked the cut-off body as a bad request
                 res.set_header("Connection", "close");
                 res.set_content(refusal(Outcome::fail("Request too large")), "application/json");
             } else if (!whole) {
+                count(endpoint, kCutOff);
                 // The body broke off for another reason than its length, so there is nothing to
                 // answer and the connection is not reused.
                 res.status = 400;
@@ -188,6 +293,7 @@
     }
 
     void routeAll() {
+        routeStatus();
         for (const Endpoint& e : endpoints()) {
             if (e.site == Site::kGame) {
                 route(http, std::string(kGamePrefix) + e.path, e);
